The research page tests hardly look at what the form shows for a chosen record. After the book is reopened only the attachment name is compared, so a lost note or source would go unnoticed. Nothing covers choosing a record by its row, an edited saved record being left for another, or a reload while text is unsaved.

Please cover these cases. A chosen record should fill the whole form, leaving an edited record should store the edit, merely looking should write nothing, and a reload should keep unsaved text with its record. The author's notes depend on this.

The research page has one form and many records, so its main risk is that the form and the current record drift apart. If that happens, an author either reads the wrong material or overwrites a record without noticing. The present checks touch this only in passing, and I want them to pin it down directly.

The clearest weak spot is the check after the book's folder has moved. The page is opened on the new folder, the record is selected by `id`, and then `attachment_label` is compared with "20250314_093005_отчёт 1904.pdf". If `select_record` filled the label but left `note_edit` or `source_edit` empty, that check would still pass. The same pattern appears after a failed copy, where the label and the title are compared, and after `new_button`, where the kind and the label are compared.

I therefore want one helper, `form()`, that returns the title, the kind, the source, the note and the attachment label as a `QStringList`. A single `QCOMPARE` then covers the whole form, and a mismatch reports which index differs. The alternative is five separate comparisons in each place, but that is long enough that someone would again check two of the fields and stop.

For the moved book, the expected list is "Сводка погоды", "Документ", "архив газеты", "Шторм 12 мая" and the name of the copy. The three typed texts have no surrounding spaces, because the form is now filled from the table, where they are stored trimmed. Under the present line, an empty note at this point passes. Under the new comparison, it fails at index 3.

The two other replacements lose nothing. After the failed copy, the list still contains "Запись" and "20250314_093005_earlier.txt", and it adds the kind "Ссылка" and the two empty texts. After `new_button`, it still contains "Источник" and "Файл не прикреплён", and it now also requires the title, the source and the note to be empty. The record saved just before has the note "Огонь виден за 20 миль", so a note left behind would be caught.

Next comes the choice itself. An author picks a record by clicking its row, so I add `click_row`, which finds the item by its exact text, shows the page, scrolls to the item and sends a left click to the list's viewport. Calling `setCurrentRow` would be shorter, but it would not prove that a real click reaches the page. The fixture already has a double click helper, but a double click is a different gesture and might trigger something else.

The order of the list is not something I want these cases to depend on. `click_row` searches by text, and the other checks use `contains` or the number of rows. The two sample records come from `add_two_records`, which writes them through the store and not through the form. The page therefore has nothing of them in its form beforehand, and the case that clicks rows has to call `reload` first.

The first new case clicks "Источник · Маяк" and then "Заметка · Порт". The first record has every field and an attachment, while the second has only a title and a kind. This order matters, because a page that skipped empty fields would still show "книга смотрителя" as the source of the second record. The case also compares `current_id`, since a correct form tied to the wrong record would do its damage at the next save.

The second case concerns leaving a record that has been edited. The page's header declares `write_pending_edits` and describes `shown_` as the form as it was shown, kept to tell the author's edits apart, and the values it compares include the attachment. So I expect an edit to any of the five fields to be stored when another record is selected. I make the case data-driven with one row per field, because a field forgotten in that comparison would lose only its own edits, and a single combined edit would hide the omission.

Take the row for the note. The first record starts as "Маяк|Источник|книга смотрителя|Огонь виден за 20 миль|" and the note is changed to "Маяк погас". After `select_record` for the other record, the table must hold "Маяк|Источник|книга смотрителя|Маяк погас|", followed by the untouched "Порт|Заметка|||". For the attachment row, the path must be "research/20250314_093005_план.txt", relative to the book as usual. The form must then show the second record, and the list must show the first under its stored kind and title.

Leaving a record should also be quiet. For the four typed fields I expect the prompter to have been asked nothing, and for the attachment only the file choice itself, whose kind is "open_file". Comparing the complete list of kinds rules out both a question and a warning.

The opposite mistake is to write every time a record is left. The third case takes a snapshot of the table, moves the clock one day forward, and then goes from one record to the other and back without typing. With the clock standing still, a needless write could store exactly the same values and go unseen. Whether this table keeps a time of its last change still has to be checked, but the comparison is right either way. `init()` sets the clock for each test and `cleanup()` probably restores it, so the later time should not leak into other cases.

The last case covers `reload`, which the header describes as refilling the list, selecting no row and leaving the form and the current record alone. I change the note, add a third record through the store and reload. The list must have 3 rows and no selection, while the form and `current_id` stay as they were. I then press `save_button` and check that the changed note landed in the first record and that the table still has three. That last step matters because it shows the record is really still current, and not just reported so.

I leave out one related case, which is leaving an edited record while the store refuses the write. What `select_record` should return then is not something I can derive from the header, so I would have to guess at it. The page itself needs no change for any of this, since the expectations follow from what the header promises and from how the page already treats its form. The opening comment about how the tests work the page should mention the list too, because rows are now clicked as well.

@@ -1,5 +1,5 @@
 /*
- * Works the research page like a user, by filling its form and pressing its buttons, and compares
+ * Works the research page like a user, through its form, its buttons and its list, and compares
  * the form, the list, the table research_items, the files in the book's "research" folder and the
  * addresses handed over for opening. Attaching copies the chosen file at once under a name that
  * starts with the time, while the record is written on saving, so folder and table are checked
@@ -66,6 +66,33 @@
         QStringList out;
         for (int row = 0; row < page_->list->count(); ++row) out << page_->list->item(row)->text();
         return out;
+    }
+
+    // Title, kind, source, note and attachment label, as the form shows them now.
+    QStringList form() const {
+        return {page_->title_edit->text(), page_->kind_box->currentText(), page_->source_edit->text(),
+                page_->note_edit->toPlainText(), page_->attachment_label->text()};
+    }
+
+    // A left click on the row with exactly this text. The page is shown first, since the rows of
+    // a page never shown have no real place to click at.
+    void click_row(const QString& text) {
+        const QList<QListWidgetItem*> found = page_->list->findItems(text, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        show_page();
+        page_->list->scrollToItem(found.first());
+        const QRect row = page_->list->visualItemRect(found.first());
+        QVERIFY(!row.isEmpty());
+        QTest::mouseClick(page_->list->viewport(), Qt::LeftButton, {}, row.center());
+    }
+
+    // The ids of Маяк, which has every text filled in, and Порт, which has only a title and a
+    // kind. Both are written past the page, which learns of them when it reads the store again.
+    std::pair<qint64, qint64> add_two_records(const QString& file_path = {}) {
+        const qint64 tower =
+            store_->add_research_item("Маяк", "Источник", "книга смотрителя", "Огонь виден за 20 миль", file_path);
+        const qint64 port = store_->add_research_item("Порт", "Заметка", "", "", "");
+        return {tower, port};
     }
 
     // The book in `folder` on a new page.
@@ -156,7 +183,9 @@
         project_ = moved;
         show_book(moved);
         QVERIFY(page_->select_record(id));
-        QCOMPARE(page_->attachment_label->text(), QStringLiteral("20250314_093005_отчёт 1904.pdf"));
+        // The form is filled from the table now, so the texts come back trimmed.
+        QCOMPARE(form(), (QStringList{"Сводка погоды", "Документ", "архив газеты", "Шторм 12 мая",
+                                      "20250314_093005_отчёт 1904.pdf"}));
         click(page_->open_button);
         // The relative path is now resolved against the new folder, so the address must name the
         // moved copy and not the place where it was first made.
@@ -224,8 +253,7 @@
         QCOMPARE(prompter_->asked.last().text, QStringLiteral("Не удалось прикрепить файл: %1.").arg(reason));
         // The form still holds the earlier attachment, so saving now would not lose it.
         QCOMPARE(page_->attachment_path(), path);
-        QCOMPARE(page_->attachment_label->text(), QStringLiteral("20250314_093005_earlier.txt"));
-        QCOMPARE(page_->title_edit->text(), QStringLiteral("Запись"));
+        QCOMPARE(form(), (QStringList{"Запись", "Ссылка", "", "", "20250314_093005_earlier.txt"}));
         QCOMPARE(shell("SELECT * FROM research_items;"), before);
         // In the other case "research" is itself a file and has no content to list.
         if (setup == "gone") QCOMPARE(research_folder(), QStringList{"20250314_093005_earlier.txt"});
@@ -312,13 +340,94 @@
         // The count is as important as the note: a second insert would make it 2.
         QCOMPARE(shell("SELECT count(*), note FROM research_items;"), QStringLiteral("1|Огонь виден за 20 миль\n"));
         click(page_->new_button);
-        QCOMPARE(page_->kind_box->currentText(), QStringLiteral("Источник"));  // the kind keeps its choice
-        QCOMPARE(page_->attachment_label->text(), QStringLiteral("Файл не прикреплён"));
+        // Everything is emptied except the kind, which keeps its choice.
+        QCOMPARE(form(), (QStringList{"", "Источник", "", "", "Файл не прикреплён"}));
         fill("Порт", "Заметка", "", "");
         click(page_->save_button);
         // Two rows show that the button for a new record let go of the current one; otherwise Порт
         // would have overwritten Маяк.
         QCOMPARE(rows(), (QStringList{"Заметка · Порт", "Источник · Маяк"}));
+    }
+
+    // A clicked row brings its whole record, and nothing of the one shown before stays behind.
+    void clicked_row_fills_the_form() {
+        write(QDir(project_).filePath("research/план.txt"), "план");
+        const auto [tower, port] = add_two_records("research/план.txt");
+        page_->reload();
+        click_row("Источник · Маяк");
+        QCOMPARE(page_->current_id().value_or(0), tower);
+        QCOMPARE(form(), (QStringList{"Маяк", "Источник", "книга смотрителя", "Огонь виден за 20 миль", "план.txt"}));
+        // The second record is nearly empty, so a field that is not cleared would show here.
+        click_row("Заметка · Порт");
+        QCOMPARE(page_->current_id().value_or(0), port);
+        QCOMPARE(form(), (QStringList{"Порт", "Заметка", "", "", "Файл не прикреплён"}));
+    }
+
+    void leaving_an_edited_record_writes_it_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("written");  // the record's row in the table afterwards
+        QTest::newRow("title") << "title" << "Маяк у мыса|Источник|книга смотрителя|Огонь виден за 20 миль|";
+        QTest::newRow("kind") << "kind" << "Маяк|Ссылка|книга смотрителя|Огонь виден за 20 миль|";
+        QTest::newRow("source") << "source" << "Маяк|Источник|архив порта|Огонь виден за 20 миль|";
+        QTest::newRow("note") << "note" << "Маяк|Источник|книга смотрителя|Маяк погас|";
+        QTest::newRow("attachment") << "attachment"
+                                    << "Маяк|Источник|книга смотрителя|Огонь виден за 20 миль|"
+                                       "research/20250314_093005_план.txt";
+    }
+
+    // One field is changed at a time, so a field not counted as an edit fails its own row.
+    void leaving_an_edited_record_writes_it() {
+        QFETCH(QString, field);
+        QFETCH(QString, written);
+        const auto [tower, port] = add_two_records();
+        QVERIFY(page_->select_record(tower));
+        if (field == "title") page_->title_edit->setText("Маяк у мыса");
+        if (field == "kind") page_->kind_box->setCurrentText("Ссылка");
+        if (field == "source") page_->source_edit->setText("архив порта");
+        if (field == "note") page_->note_edit->setPlainText("Маяк погас");
+        QStringList asked;
+        if (field == "attachment") {
+            write(dir_->filePath("план.txt"), "план");
+            prompter_->answers_text = {dir_->filePath("план.txt")};
+            click(page_->attach_button);
+            asked << "open_file";
+        }
+        QVERIFY(page_->select_record(port));
+        QCOMPARE(shell("SELECT title, kind, source, note, file_path FROM research_items ORDER BY id;"),
+                 QStringLiteral("%1\nПорт|Заметка|||\n").arg(written));
+        QCOMPARE(form(), (QStringList{"Порт", "Заметка", "", "", "Файл не прикреплён"}));
+        const QStringList values = written.split('|');
+        QVERIFY(rows().contains(ResearchPanel::row_text(values.at(1), values.at(0))));
+        // Apart from the file choice itself, the author is neither asked nor warned.
+        QCOMPARE(prompter_->kinds(), asked);
+    }
+
+    void looking_at_records_writes_nothing() {
+        const auto [tower, port] = add_two_records();
+        const QString before = shell("SELECT * FROM research_items;");
+        // A day later, so that a time stamped by a needless write would differ from the snapshot.
+        clock::set_for_tests([] { return ATTACHED_AT.addDays(1); });
+        QVERIFY(page_->select_record(tower));
+        QVERIFY(page_->select_record(port));
+        QVERIFY(page_->select_record(tower));
+        QCOMPARE(shell("SELECT * FROM research_items;"), before);
+    }
+
+    void reload_keeps_unsaved_text_and_its_record() {
+        const qint64 tower = add_two_records().first;
+        QVERIFY(page_->select_record(tower));
+        page_->note_edit->setPlainText("Маяк погас");
+        const QStringList typed = form();
+        store_->add_research_item("Карта", "Изображение", "", "", "");
+        page_->reload();
+        QCOMPARE(rows().size(), 3);
+        QVERIFY(page_->list->selectedItems().isEmpty());
+        QCOMPARE(form(), typed);
+        QCOMPARE(page_->current_id().value_or(0), tower);
+        // Saving shows that the record is still the current one: no fourth row appears.
+        click(page_->save_button);
+        QCOMPARE(shell("SELECT title, note FROM research_items ORDER BY id;"),
+                 QStringLiteral("Маяк|Маяк погас\nПорт|\nКарта|\n"));
     }
 
     void blank_title_is_refused() {
